When the automation driver signs an operator in with a password, it opens a session on the application server, but it never ends that session. Every run leaves one open, plus any opened by later operator changes. The driver should end the sessions it opened when it finishes: at the end of input, when replies can no longer be written, or when an exception stops it after the sign-in. A failed sign-out should be reported on stderr and must not change the exit status. Runs with a host token or `--embedded` should behave as they do today.

The driver opens a session on the server when `backend.needsSignIn()` is true. It calls `backend.signIn(options.operatorName, options.password)` once before the first command, and it hands `access.signIn` a lambda that calls `backend.signIn` again whenever the driver needs another sign-in. `HostBackend` keeps each of those sessions for the calls made as that operator. It also declares `signOut()`, documented as ending the sessions opened here, at the host's end. The code around the two sign-ins has no counterpart to them, so the sessions outlive the process that opened them.

I cannot count on the `HostBackend` destructor to do this. Its documented duty is to remove the transport factory and the session database, and signing out is described as a separate step for the host. The implementation still has to be checked. If it does sign out by itself, an earlier explicit call should find the work already done or leave nothing for the destructor to do.

A plain `backend.signOut()` after the commands are served would cover only the normal path. An exception can also leave the block after the sign-in, for example when a screen named by `--open` cannot be loaded. The function that serves the input can also return 1 instead of 0 when stdout is no longer writable. Repeating the call on each path is easy to get wrong, so I tie the sign-out to the lifetime of a local object, which covers both returns and exceptions.

The object also takes over signing in. A small class, `OperatorSessions`, forwards `signIn` to the backend and sets `opened_` once the backend has returned. Its destructor calls `signOut()` only if `opened_` is true. The alternative is a bare guard created after the first sign-in, but it would have to be declared outside the `if` block and filled inside it, because otherwise it would be destroyed at the end of that block. With one object for both sign-ins, the rule is simple: whatever was opened through it is ended by it. Results and exceptions of `signIn` pass through unchanged.

The place of the declaration matters. Locals are destroyed in reverse order, so I declare `sessions` directly after `backend` and before `access`. The screen modules and the driver object, which is probably created later in the same block, are then gone before the sign-out runs. Any last call a screen makes while the driver shuts down still has its session. The backend is destroyed after `sessions`, so the reference the class holds is valid in its destructor. The lambda in `access.signIn` captures `sessions`, which outlives `access` for the same reason.

The destructor must not let an exception escape, since that would terminate the process, possibly while another exception is already unwinding. The server may well be unreachable by then, and I do not know whether `signOut()` throws in that case. I therefore catch `std::exception` there and print one line to stderr with the `cadserv-driver:` prefix. Stdout stays reserved for replies. The value being returned is computed before the locals are destroyed, so a failed sign-out cannot turn a status of 0 into something else.

Take a run with operator ADMIN, a valid password and two input lines, the second of which changes the operator. Today `backend.signIn` succeeds twice, the input ends, the status is 0 and both sessions stay on the server. With the new code both sign-ins go through `sessions`, `opened_` is true, and `signOut()` is called once before the process exits with 0. It is documented in the plural, so one call should cover both operators.

With a host token or `--embedded`, `needsSignIn()` is false, `sessions.signIn` is never called, `opened_` stays false and the destructor returns at once. The same holds when the password is missing and the program returns 2, and when the server refuses the first sign-in, because the exception leaves `signIn` before the flag is set. A refused operator change later in the run leaves the flag true from the first sign-in, so that first session is still ended.

A test should run the driver against a server that counts open sessions and check that the count returns to its starting value after the end of input, after an operator change, and after a failing `--open`. It should also stop the server before the input ends, then check that the status is still 0 and that stdout holds nothing but replies. A run with a host token should make no sign-out request. The opening comment of the program describes how it finishes, so it should mention the sign-out too.

@@ -2,6 +2,7 @@
 // the application server (--server; signing the operator in with --password or --password-file,
 // or with a host token) or runs its code in this process (--embedded), then serves
 // JSON commands from stdin, one reply per line on stdout, and exits 0 at the end of input.
+// On its way out it ends the operator sessions it opened on the server.
 // stdout carries only replies; the embedded server's log goes to stderr.
 #include <signal.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "hosts/common/backend.h"
 #include "hosts/common/options.h"
@@ -26,6 +28,38 @@
                      "Lê um comando JSON por linha da entrada padrão e responde um objeto JSON por linha "
                      "(veja hosts/driver/README.md).");
 }
+
+// The operator sessions this process opens on the server: every sign-in goes through here, and
+// the destructor ends what was opened, whether main() returns or an exception leaves its block.
+//
+// Invariants: the backend is asked to sign out only after a sign-in succeeded (so never with a
+// host token or --embedded); a sign-out that fails is told on stderr and leaves the exit status
+// alone.
+class OperatorSessions {
+ public:
+  explicit OperatorSessions(host::HostBackend& backend) : backend_(backend) {}
+  ~OperatorSessions() {
+    if (!opened_) return;
+    try {
+      backend_.signOut();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "cadserv-driver: a sessão do operador não foi encerrada no servidor: %s\n", e.what());
+    }
+  }
+  OperatorSessions(const OperatorSessions&) = delete;
+  OperatorSessions& operator=(const OperatorSessions&) = delete;
+
+  // Signs the operator in as HostBackend::signIn does, with its result and its exceptions.
+  std::string signIn(const std::string& operatorName, const std::string& password) {
+    std::string stored = backend_.signIn(operatorName, password);
+    opened_ = true;
+    return stored;
+  }
+
+ private:
+  host::HostBackend& backend_;
+  bool opened_ = false;
+};
 
 }  // namespace
 
@@ -52,6 +86,9 @@
 
   try {
     host::HostBackend backend(options);
+    // Declared before everything that makes calls: the sessions end after the driver and the
+    // modules are gone, while the backend is still there to sign out.
+    OperatorSessions sessions(backend);
     driver::ModuleAccess access;
     if (backend.needsSignIn()) {
       // Without a host token the driver signs its operator in before the first command; a session
@@ -63,9 +100,9 @@
                      "host (--token).\n");
         return 2;
       }
-      options.operatorName = backend.signIn(options.operatorName, options.password);
-      access.signIn = [&backend](const std::string& op, const std::string& password) {
-        return backend.signIn(op, password);
+      options.operatorName = sessions.signIn(options.operatorName, options.password);
+      access.signIn = [&sessions](const std::string& op, const std::string& password) {
+        return sessions.signIn(op, password);
       };
     }
     ScreenModules modules(ScreenModules::executableFolder());
